When a figure sings, only its body squashes and stretches. The label above the head stays where it was built, so at the top of the stretch the head of a taller animal pushes into its own name, and the shadow keeps its width under a body that visibly widens and narrows. The parts look pasted together exactly when the player is watching. While an animal sings, its label should stay clear of the head and its shadow should widen and narrow with the body. At rest, and in the breathing animation, figures should look as they do today.

The figure controller built by MakeFigureAnimatorController has two clips, and both move one object only. Figure_Voice keys the scale of "Body" through 1.14 x 0.86, 0.9 x 1.14, 1.07 x 0.94 and two weaker wobbles back to 1, and Figure_Idle keys a small breath on the same path. Shadow and Label are siblings of Body under the root, so they do not inherit its scale. BuildAnimalFigure places them once and neither clip touches them.

For the label this is a visible fault, because the body is scaled about its bottom-centre pivot and all of the stretch appears at the head. The label's bottom edge rests LABEL_GAP, which is 0.12 world units, above the picture's height. The strongest stretch is 1.14, so the head rises by 0.14 of the height. Any picture taller than about 0.86 units therefore crosses the bottom edge of the label, and the label is drawn after the body, so the name ends up written across the head.

Take a picture of 160 x 200 pixels, which is 1.6 x 2 world units. The label's centre rests at 2 + 0.12 + 0.65 = 2.77, and its bottom edge is at 2.12. At 0.28 of the song the head reaches 2.28, so today it overlaps the label by 0.16 units. With the label following the stretch, its centre is at 3.05 and its bottom edge at 2.40 at that moment, and the gap is 0.12 again.

The shadow of the same picture rests at an x scale of 1.6 * 0.75 = 1.2. Today it stays at 1.2 for the whole song. If it follows the body's width, it is about 1.37 at the first squash and 1.08 at the strongest stretch, so the ground contact looks as if it belongs to the body above it.

The simplest idea is to parent Shadow and Label under Body so that they inherit the scale. That would squash the text of the name as well, and it would change the paths "Shadow" and "Label" under the figure, which other code or tests may look up. A larger LABEL_GAP is no better, because it would have to suit the tallest picture and would leave the name floating far above small animals all the time. The clips can already key a scale and a position on any child path, so the controller is the right place for this.

To keep the parts from drifting away from each other, I want one source for the movement. I put the breath and the song into small tables of poses, each holding a share of the clip's length and the body's scale there. The body's keys come straight from those poses, with the same times and values as now, and the keys of the shadow and the label are derived from the same poses of the song. Someone who retunes the song then cannot forget the other two parts.

The shadow follows the body's width in direct proportion. The label follows only upward: it rises by the height times the part of the y scale above 1, and it stays at its resting place while the body is squashed. I prefer that to riding the head in both directions, because the income pop-up shares this label and often plays during the song, and a text that also dips is harder to read.

The gap also has to hold between keys. All parts use the same key times and the same Smooth interpolation, so the label's lift and the head's height are blended with the same weight. At both ends of each stretch of the clip the lift is at least the head's rise, so it is at least that in between. Going from the squash at 0.86 to the stretch at 1.14, the label climbs from rest while the head comes up from below, and they meet the intended gap at the top.

The idle clip needs the followers too, but only as one key each that holds them at rest. An animator that is disabled and enabled again restarts in the default state, so without those keys a figure switched off in the middle of a song would come back with its label raised. I do not let them follow the breath. Its 1.025 lifts the head of a 2-unit animal by 0.05, well inside the gap, and a label that never moves while idle spares the transform work for every resting figure in the meadow.

The change from Voice to Idle happens at the exit time without blending, so the song has to finish exactly where the idle state holds the parts. Today that is only a convention in the typed numbers. Since three objects now depend on it, I check at compile time that both pose tables start at share 0, end at share 1 and have the resting scale at both ends.

The derived keys depend on the picture's size, which the controller did not need before. BuildAnimalFigure already loads the picture, so I hand it to an internal function instead of loading it again, because Sprites::Load logs an error for a missing file and a second call would repeat that error. MakeFigureAnimatorController keeps its signature and loads the picture itself for anyone who calls it directly.

Keeping one controller per sprite path remains right as long as the picture was read. When it is missing, the figure falls back to a height of 1.5 and a shadow scale of 1, as it does now, and a controller built from those values should not be kept for a later figure whose picture does load. So only controllers built from a real picture go into byKind. Figures without a picture each get their own, which is a small cost in a case that is already an error.

For the rest of the program little changes. The game registers the templates through RegisterAnimalPrefabs, and the frame benchmark and the tests build figures with BuildAnimalFigure; they get the same objects under the same names, resting in the same places. FocusPivot does not move, so the camera does not bob with the song. What still has to be checked is that no other component moves Label or scales Shadow at run time, because the figure's animator now writes both. I think that is unlikely. I also correct the label comment, which says 1.1 units high where LABEL_SIZE says 1.3.

A test should build a figure, trigger the voice and advance the animator to 0.28 s at speed 1. It should then expect the label to be raised by 0.14 of the picture's height and the shadow to be at 0.9 of its resting width. At 0.1 s the label should be at rest and the shadow at 1.14 of its width. After the song, and after disabling and enabling the figure in the middle of one, both should be back where they were built. Float results need a small tolerance.

@@ -1,7 +1,9 @@
 // The figure templates of the twenty animal kinds, and their animations.
 #include "scenes/animal_prefabs.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "core/animal_data.h"
 #include "platform/animation/animator.h"
@@ -30,11 +32,15 @@
 // (the label's order is the slot's resting order, 0 or 1, drawn after the body at 0).
 constexpr int SHADOW_ORDER = -1;
 constexpr int BODY_ORDER = 0;
+// The shadow's x scale at rest: this much per world unit of the picture's width, but never
+// so little that a slim animal seems to float.
+constexpr float SHADOW_PER_WIDTH = 0.75f;
+constexpr float SHADOW_MIN_WIDTH = 0.8f;
 // The feet's circle: a figure counts as standing where its feet are.
 constexpr float FEET_RADIUS = 0.2f;
 
-// The label: a canvas of 3.4 x 1.1 world units, 100 canvas units each, its bottom edge a
-// little above the head.
+// The label: a canvas of 3.4 x 1.3 world units, 100 canvas units each, its bottom edge a
+// little above the head. The gap is wide enough for the breath; a song lifts the label.
 constexpr Vector2 LABEL_SIZE{3.4f, 1.3f};
 constexpr float LABEL_GAP = 0.12f;
 constexpr float NAME_FONT = 40.f;
@@ -47,7 +53,43 @@
 constexpr Color INCOME_COLOR = Theme::Hex(0xFFD257);
 constexpr Color INCOME_OUTLINE = Theme::Hex(0x6B3F12, 1.f);
 
-// The song: squash, stretch and a wobble back, the mouth open until just before the end.
+// One key of the body's movement: its scale about the feet, at a share of the clip's length.
+// What the shadow and the label do meanwhile is derived from the same poses.
+struct BodyPose {
+    float At = 0.f;
+    Vector2 Scale{1.f, 1.f};
+};
+
+constexpr BodyPose REST_POSE{};
+
+// The breath: a little taller and slimmer, and back.
+constexpr BodyPose BREATH_POSES[] = {
+    {0.f, {1.f, 1.f}},
+    {0.5f, {0.99f, 1.025f}},
+    {1.f, {1.f, 1.f}},
+};
+
+// The song: squash, stretch and a wobble back.
+constexpr BodyPose VOICE_POSES[] = {
+    {0.f, {1.f, 1.f}},
+    {0.1f, {1.14f, 0.86f}},
+    {0.28f, {0.9f, 1.14f}},
+    {0.46f, {1.07f, 0.94f}},
+    {0.64f, {0.95f, 1.07f}},
+    {0.82f, {1.03f, 0.97f}},
+    {1.f, {1.f, 1.f}},
+};
+
+// Transitions do not blend: a clip that began or ended off the resting pose would make the
+// figure jump.
+constexpr bool BeginsAndEndsAtRest(std::span<const BodyPose> poses) {
+    return poses.front().At == 0.f && poses.front().Scale == REST_POSE.Scale &&
+           poses.back().At == 1.f && poses.back().Scale == REST_POSE.Scale;
+}
+static_assert(BeginsAndEndsAtRest(BREATH_POSES));
+static_assert(BeginsAndEndsAtRest(VOICE_POSES));
+
+// The mouth is open from the start of the song until just before its end.
 constexpr float VOICE_MOUTH_CLOSES = 0.94f;
 constexpr float BREATH_SECONDS = 2.6f;
 constexpr float INCOME_SHOW_SECONDS = 1.4f;
@@ -59,6 +101,45 @@
     return spritePath + "_Sing";
 }
 
+// What one kind's figure measures, in world units, and where its shadow and label belong
+// while the body holds a pose. The defaults serve a kind whose picture is missing.
+struct FigureMeasures {
+    float Height = 1.5f;
+    float ShadowWidth = 1.f;  // the shadow's x scale at rest
+
+    // As the body widens and narrows, so does its shadow.
+    Vector2 ShadowScale(const BodyPose& pose) const {
+        return {ShadowWidth * pose.Scale.x, 1.f};
+    }
+    // The label makes way for a rising head, but does not sink with a squashed one: the
+    // income pops up during the song and has to stay readable.
+    Vector2 LabelPosition(const BodyPose& pose) const {
+        const float rest = Height + LABEL_GAP + LABEL_SIZE.y * 0.5f;
+        return {0.f, rest + Height * std::max(0.f, pose.Scale.y - 1.f)};
+    }
+};
+
+FigureMeasures MeasuresOf(const SpriteRef& picture) {
+    FigureMeasures measures;
+    if (!picture) return measures;
+    const Vector2 size = picture->Size();
+    measures.Height = size.y;
+    measures.ShadowWidth = std::max(SHADOW_MIN_WIDTH, size.x * SHADOW_PER_WIDTH);
+    return measures;
+}
+
+void KeyBody(AnimationClip& clip, const BodyPose& pose) {
+    clip.KeyScale(pose.At * clip.Length(), pose.Scale, "Body", KeyInterp::Smooth);
+}
+
+// Keys the shadow and the label to go with the body's pose. They blend as the body does, so
+// the label keeps its gap to the head between two keys as well.
+void KeyFollowers(AnimationClip& clip, const BodyPose& pose, const FigureMeasures& measures) {
+    const float time = pose.At * clip.Length();
+    clip.KeyScale(time, measures.ShadowScale(pose), "Shadow", KeyInterp::Smooth);
+    clip.KeyPosition(time, measures.LabelPosition(pose), "Label", KeyInterp::Smooth);
+}
+
 }  // namespace
 
 std::string FigureSpritePathOf(const std::string& prefabPath) {
@@ -67,28 +148,30 @@
            (slash == std::string::npos ? prefabPath : prefabPath.substr(slash + 1));
 }
 
-std::shared_ptr<const AnimatorController> MakeFigureAnimatorController(
-    const std::string& spritePath) {
+namespace {
+
+// The controller of the kind at `spritePath`, whose resting picture is `picture` (null when
+// it could not be loaded).
+std::shared_ptr<const AnimatorController> FigureControllerFor(const std::string& spritePath,
+                                                              const SpriteRef& picture) {
     static std::map<std::string, std::shared_ptr<const AnimatorController>> byKind;
     if (auto it = byKind.find(spritePath); it != byKind.end()) return it->second;
+    const FigureMeasures measures = MeasuresOf(picture);
 
     auto idle = std::make_shared<AnimationClip>("Figure_Idle", BREATH_SECONDS, true);
     idle->KeySprite(0.f, spritePath, "Body");
-    idle->KeyScale(0.f, Vector2{1.f, 1.f}, "Body", KeyInterp::Smooth)
-        .KeyScale(BREATH_SECONDS * 0.5f, Vector2{0.99f, 1.025f}, "Body", KeyInterp::Smooth)
-        .KeyScale(BREATH_SECONDS, Vector2{1.f, 1.f}, "Body");
+    for (const BodyPose& pose : BREATH_POSES) KeyBody(*idle, pose);
+    // Held still while breathing, and put back here when a song was cut short.
+    KeyFollowers(*idle, REST_POSE, measures);
 
     const float L = AnimalPrefab::BASE_ANIMATION_LENGTH;
     auto voice = std::make_shared<AnimationClip>("Figure_Voice", L, false);
     voice->KeySprite(0.f, SingPathOf(spritePath), "Body")
         .KeySprite(VOICE_MOUTH_CLOSES * L, spritePath, "Body");
-    voice->KeyScale(0.f, Vector2{1.f, 1.f}, "Body", KeyInterp::Smooth)
-        .KeyScale(0.1f * L, Vector2{1.14f, 0.86f}, "Body", KeyInterp::Smooth)
-        .KeyScale(0.28f * L, Vector2{0.9f, 1.14f}, "Body", KeyInterp::Smooth)
-        .KeyScale(0.46f * L, Vector2{1.07f, 0.94f}, "Body", KeyInterp::Smooth)
-        .KeyScale(0.64f * L, Vector2{0.95f, 1.07f}, "Body", KeyInterp::Smooth)
-        .KeyScale(0.82f * L, Vector2{1.03f, 0.97f}, "Body", KeyInterp::Smooth)
-        .KeyScale(L, Vector2{1.f, 1.f}, "Body");
+    for (const BodyPose& pose : VOICE_POSES) {
+        KeyBody(*voice, pose);
+        KeyFollowers(*voice, pose, measures);
+    }
 
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat(AnimalPrefab::VOICE_SPEED, 1.f).AddTrigger(AnimalPrefab::VOICE_TRIGGER);
@@ -98,8 +181,16 @@
         .When(AnimatorCondition::IsSet(AnimalPrefab::VOICE_TRIGGER))
         .AllowSelf();
     c->AddTransition("Voice", "Idle").AtExitTime(1.f);
-    byKind[spritePath] = c;
+    // Without a picture the measures are only defaults: not kept for figures that have one.
+    if (picture) byKind[spritePath] = c;
     return c;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimatorController> MakeFigureAnimatorController(
+    const std::string& spritePath) {
+    return FigureControllerFor(spritePath, Sprites::Load(spritePath, Pivots::BOTTOM_CENTER));
 }
 
 std::shared_ptr<const AnimatorController> MakeAnimalLabelAnimatorController() {
@@ -141,19 +232,19 @@
     const auto slash = spritePath.find_last_of('/');
     const std::string kind = slash == std::string::npos ? spritePath : spritePath.substr(slash + 1);
     SpriteRef picture = Sprites::Load(spritePath, Pivots::BOTTOM_CENTER);
-    const float height = picture ? picture->Size().y : 1.5f;
+    const FigureMeasures measures = MeasuresOf(picture);
 
     GameObject* root = GameObject::Create(kind, parent);
     root->SetLayer("Animal");
     auto* figure = root->AddComponent<AnimalPrefab>();
     (void)figure;
     auto* animator = root->AddComponent<Animator>();
-    animator->SetController(MakeFigureAnimatorController(spritePath));
+    animator->SetController(FigureControllerFor(spritePath, picture));
     root->AddComponent<AudioSourceComponent>()->Source().SetOutputGroup(AudioMixerGroup::Effects);
 
     GameObject* shadow = GameObject::Create("Shadow", root);
     shadow->SetLocalPosition({0.f, 0.03f, 0.f});
-    shadow->SetLocalScale({std::max(0.8f, picture ? picture->Size().x * 0.75f : 1.f), 1.f, 1.f});
+    shadow->SetLocalScale({measures.ShadowWidth, 1.f, 1.f});
     auto* shadowRenderer = shadow->AddComponent<SpriteRenderer>();
     shadowRenderer->SetSprite(Sprites::Load("World/Slot", Pivots::CENTER));
     shadowRenderer->SetSortingOrder(SHADOW_ORDER);
@@ -178,10 +269,10 @@
     feet->AddComponent<AnimalPressRelay>();
 
     GameObject::Create(AnimalPrefab::FOCUS_PIVOT_NAME, root)
-        ->SetLocalPosition({0.f, height * 0.5f, 0.f});
+        ->SetLocalPosition({0.f, measures.Height * 0.5f, 0.f});
 
     GameObject* label = GameObject::Create("Label", root);
-    label->SetLocalPosition({0.f, height + LABEL_GAP + LABEL_SIZE.y * 0.5f, 0.f});
+    label->SetLocalPosition(measures.LabelPosition(REST_POSE));
     auto* canvas = label->AddComponent<WorldCanvas>();
     canvas->SetSize(LABEL_SIZE);
     canvas->SetUnitsPerWorldUnit(100.f);
